When a later batch in the disc overlay test ends on a value other than the first batch's, the run reports only how many batches differed. That count does not say which batch went wrong or which of its calls first strayed, so a fault in native code has to be hunted down by hand.

When batches differ, the printed output should also identify the first differing batch, the first call in it whose value departs from the first batch's, the value passed into that call and both results. The result words, and the output of a run without differences, must stay as they are.

The batch phase runs the routine OVL_CHECKPOINT times per batch, always starting from 1, and compares each later batch's last value with `first`. A mismatch does nothing but increment `differed`. That count goes into the result words, and the only line printed straight after the phase is the total number of batches. Whoever reads a failing run learns that something went wrong at least once, and nothing about where.

The cause is that `batch()` keeps only its running value. Each call takes the previous call's result as its second argument, so one wrong result shifts what follows, and the final value says little about where the error started. By the time the comparison fails, the intermediate values are gone. To name the call, they have to be kept while the batch runs.

I therefore have `batch()` store every call's value in an array that its caller passes in. The first batch fills `s_first` and every later batch fills `s_later`. When a result differs for the first time, I search the two arrays for the lowest index at which they disagree. Every earlier value is equal in both batches, so the call at that index received the same arguments in both and still gave another answer. That makes it the call to look at.

Running the bad batch again to find the call would need no arrays, but I don't trust it: the program switches from interpreted to native code while it runs, so a second pass may not go through the code that failed. Computing the expected values from `OVL_ADD_BEFORE` would need only one array, but `differed` is defined against the first batch. If the first batch were the wrong one, a later correct batch would count as different and the search would find no bad call. Comparing with the first batch's own values keeps the report consistent with the count.

Take a correct first batch. The routine computes `a0 * 2 + a1 + 7`, so the first three calls return 8, 17 and 28, and the batch ends on 1006001. Suppose call 2 of the fifth batch returns 29 and the calls after it are correct. That batch ends on 1006002. At present `differed` becomes 1 and the output says nothing more about it. With the new code the output also has "batch 5 differs first at call 2" and "value 1d after 11, first batch 1c", with the values in hexadecimal as the result words are printed.

Call 0 is a special case because no stored value precedes it; its second argument is the batch's start value. If it returned 9 instead of 8, the report would read "value 9 after 1, first batch 8". The start value is now needed in three places, so I give it a name, `OVLD_START_VALUE`, and the two `batch()` calls use it as well. Batches are numbered from 1, so the number agrees with the printed total. Inside the loop `batches` counts the batches already finished, which is why the current one is `batches + 1`. Calls are numbered from 0, which matches the first argument the routine receives.

Only the first differing batch is examined, because the next batch overwrites `s_later` and a routine that keeps failing would otherwise repeat the search every time. The details are saved at once and printed after the phase, so no printing happens between batches. The search stops at the last call at the latest, which is where the two results were found to differ, so it cannot run past the arrays. A batch still counts as different only by its final value. Comparing all the stored values would change the meaning of the `differed` word, and the host computes the results it expects.

For the same reason the new details do not go into the result block: another `res_put` would shift the words that follow. They are printed only when `differed` is not zero, so a run without differences prints the same text as now. Each new `printf` has at most three arguments after the format, which under the usual MIPS calling convention all fit in registers. The costs are two arrays of 1000 words and one store per call. Batches take slightly longer, but the phase is bounded by vblanks and the stop word, not by a batch count.

The existing result words already pin down the ordinary run and should come out unchanged. The new path needs a deliberate fault: a host module that adds 8 instead of 7 for one chosen call in a later batch should make the report name that batch and call, with values that differ by one. Doing the same with call 0 would cover the start value.

@@ -8,7 +8,10 @@
    batches whose value differed (0) and whether later batches ran, then
    ovl.c's rewrite and its calls. None depends on how many batches fit in
    the phase, so a run with native code gives the same words. The words are
-   printed as well, for runs whose RAM is not read. */
+   printed as well, for runs whose RAM is not read. When a batch's value
+   differed, the first such batch is printed too, with the first call in it
+   that did not give the first batch's value; the result words stay the
+   same. */
 #include "../../lib/hw.h"
 #include "../../lib/kcall.h"
 #include "../../lib/result.h"
@@ -29,9 +32,40 @@
 static const u32 s_routine[OVL_ROUTINE_WORDS] = OVL_ROUTINE_INIT;
 static u32 s_sector[512];
 
-static u32 batch(routine_fn f, u32 value) {
-  for (u32 i = 0; i < OVL_CHECKPOINT; i++) value = f(i, value);
+/* The value every batch starts from. */
+#define OVLD_START_VALUE 1u
+
+/* The value of each call: of the first batch, and of the latest one. */
+static u32 s_first[OVL_CHECKPOINT];
+static u32 s_later[OVL_CHECKPOINT];
+
+/* The first batch that differed, and the first call in it that did. */
+static struct {
+  u32 batch;    /* counted from 1, the batch the others are compared with */
+  u32 call;     /* counted from 0: the call's first argument */
+  u32 argument; /* its second argument, the same in both batches */
+  u32 expected; /* its value in the first batch */
+  u32 actual;   /* its value in the batch that differed */
+} s_difference;
+
+static u32 batch(routine_fn f, u32 value, u32 *values) {
+  for (u32 i = 0; i < OVL_CHECKPOINT; i++) {
+    value = f(i, value);
+    values[i] = value;
+  }
   return value;
+}
+
+/* Called when the batch in s_later ended on another value than s_first:
+   the last call differs if no earlier one does. */
+static void find_difference(u32 number) {
+  u32 i = 0;
+  while (i < OVL_CHECKPOINT - 1 && s_later[i] == s_first[i]) i++;
+  s_difference.batch = number;
+  s_difference.call = i;
+  s_difference.argument = i ? s_first[i - 1] : OVLD_START_VALUE;
+  s_difference.expected = s_first[i];
+  s_difference.actual = s_later[i];
 }
 
 int main(void) {
@@ -52,13 +86,17 @@
   routine_fn f;
   __asm__("" : "=r"(f) : "0"(OVL_ROUTINE_ADDR));
 
-  const u32 first = batch(f, 1);
+  const u32 first = batch(f, OVLD_START_VALUE, s_first);
   /* The vblank line stays masked (nothing here enables it): its status bit
      is polled and acknowledged between batches. */
   I_STAT = ~IRQ_VBLANK;
   u32 differed = 0, batches = 1;
   for (u32 vblanks = 0; vblanks < OVLD_PHASE_VBLANKS && !*stop; batches++) {
-    if (batch(f, 1) != first) differed++;
+    if (batch(f, OVLD_START_VALUE, s_later) != first) {
+      /* Searched now: the next batch overwrites s_later. */
+      if (!differed) find_difference(batches + 1);
+      differed++;
+    }
     if (I_STAT & IRQ_VBLANK) {
       I_STAT = ~IRQ_VBLANK;
       vblanks++;
@@ -68,6 +106,11 @@
   res_put(differed);
   res_put(batches > 1);
   printf("test ovld: %u batches\n", (unsigned)batches);
+  if (differed) {
+    printf("test ovld: batch %u differs first at call %u\n", (unsigned)s_difference.batch, (unsigned)s_difference.call);
+    printf("test ovld: value %x after %x, first batch %x\n", (unsigned)s_difference.actual,
+           (unsigned)s_difference.argument, (unsigned)s_difference.expected);
+  }
 
   dst[OVL_REWRITE_INDEX] = OVL_REWRITTEN_WORD;
   icache_flush();
